The scope step of the analysis launchers does not leave the shared tables as it found them. A schools or authorities table that was already open loses its order, filter and record. The year table used for the check loses its record, or later reopens in the check's order. After an error, a table the step opened can stay open. A filter already set on the year table can also cause a false "no records" warning. Put back order, filter and record, close whatever the step opened, check against unfiltered records, and let no failure while putting a table back affect the answer.

The scope step works on cursors that belong to the data modules, not to the step. `taSchools`, `taAuths` and `taLookupLists` are members of shared modules, so whatever the step does to their order, filter or position is there for the next piece of code that uses them. The comment on `OpenedLookup` promises that a table is left as it was found, and the code keeps that promise only for the question of open or closed.

For a lookup table that was already open, the `OpenedLookup` constructor clears the filter, sets its own order and goes to the first record. Its destructor clears the filter again and sets the order to the empty string, which is natural order. Nothing records what the order, the filter or the record was beforehand, so none of the three can come back.

Suppose `taSchools` is open in order `SCHOOL_NUM`, with a filter on `TYPE`, standing on record 42. Under the present lines it comes out of the step in natural order, without the filter, and on the first record, because clearing a filter goes there. Under the new lines the filter is set again, the order is `SCHOOL_NUM` again, and `goTo(42)` returns the cursor to its record.

`currentYearHolds` is closer to correct, but only for the order. When `taLookupLists` is already open it saves `order()` and sets it again after the seek, yet the seek has moved the cursor and the old record is gone. When the table was closed, it is closed while still in the check's tag. A `TableComponent` remembers the order it was closed in and opens in that order next time, so after a check on `LEA_NUM` the next code to open the year table gets `LEA_NUM` order without having asked for it.

The same function can also give a wrong answer. It sets the tag and seeks without looking at the filter, and the cursor never visits records that fail its filter. If other code has `taLookupLists` open with a filter that hides the pupils of school "3020001", the seek misses and the user is told "There are no records for DfE 3020001", although the year holds them. Clearing the filter for the length of the check makes the same seek find the record, and the user's filter is set again afterwards.

Errors are the third weakness. In `currentYearHolds`, an exception from `setOrder` or `seek` skips the close. In `OpenedLookup`, an exception from `clearFilter`, `setOrder` or `first` inside the constructor means that the destructor never runs, because the object was never completely constructed. In both cases a table that the step opened stays open. The destructor has a milder form of the same fault: its single try block covers tidying and closing together, so a failed `setOrder` also skips `close`.

All of this is one need, so I want one class for it, `BorrowedTable`, used for the lookup tables and the year table alike. Its constructor opens the table if needed and remembers the order, the filter and the record number. A separate `readBy` then clears the filter, sets the order and goes to the first record. With that split, a failure while arranging the table happens after construction is complete, so the destructor runs and closes it.

I considered saving the record number in `currentYearHolds` and adding more members to `OpenedLookup`, keeping the two apart. That would leave two hand-written versions of the same save and restore, and they have already drifted: one restores the order and the other does not. Giving the step private cursors of its own would avoid the sharing altogether, but `ScopeChooser` works on the module's `taSchools` and `taAuths`, and its dialog probably shows its lists from them, so that would be a much larger redesign.

The order is read after `open()`, not before. For a table the step opens, that is the order the component was going to open in, so setting it again just before `close()` leaves the component remembering the same order as before. This also alters the lookup tables: today they are closed in natural order, and from now on they are closed in whichever order they opened in. For a table that was closed beforehand, the filter and the record need no restoring, since closing forgets them.

For a table that was found open, the destructor restores the filter first, then the order, and the record last. Setting a filter goes to the first record and setting an order may move the cursor too, so the `goTo` has to come at the end. `goTo` accepts a record whether or not the filter shows it, which means that a cursor parked on a hidden record gets that one back as well.

Two states cannot be rebuilt exactly. If the cursor had no current record, `recno()` is 0, and the table then simply stays where restoring the order leaves it. A scope on the current tag is cleared by `setOrder`, as it is today, and the cursor offers `hasScope()` but not the bounds, so there is nothing to set again. I say so in the class comment, so that nobody reads more into the word borrowed than it delivers.

Each restoring step runs through a small `attempt` helper that swallows its own failure. A destructor must not throw, and separate attempts mean that a failed `setOrder` no longer prevents `close`. One consequence is visible to callers: an error from closing the year table, or from setting its order again, used to leave `currentYearHolds` as an exception and now does not. The seek result is already known at that point, so I prefer to keep the answer. Errors from opening, arranging or seeking still propagate.

In `chooseAnalysisScope` the borrowed tables must still be declared before the chooser, so that they outlive it and are restored after it is gone. The authorities table stays in an `optional`, because it is borrowed on a Vorn module alone. The warning texts and the return values stay as they are. The installation globals also keep a choice that was refused, as they do now; that is a separate question about the choice itself, not about the tables.

A test should open `taSchools` with a known order, filter and record, run the step once with OK and once with Cancel, and compare all three afterwards. A second should start with `taLookupLists` closed, run a check, and expect it closed with `indexName()` unchanged. A third should leave a filter on `taLookupLists` that hides the chosen school and expect the step to return true without a warning. An error case is worth having if a damaged index is easy to arrange: the exception should come through and the table should be closed.

@@ -4,7 +4,9 @@
  * those. The choice itself is the record the lookup cursor stands on: typing seeks it, a list pick
  * goes to it, and bbOKClick copies the globals from it. The tables must therefore stay open, and
  * the cursor unmoved, from the choice until OK; chooseAnalysisScope keeps them open, then checks
- * the choice against the current year's pupils.
+ * the choice against the current year's pupils. The tables are shared with the rest of the
+ * program, so the step only borrows them: one that it opened is closed again, and one that was
+ * open already gets back its order, its filter and its record.
  */
 #include "reports/groupreport/ScopeChooser.h"
 
@@ -22,7 +24,7 @@
     : lookupTables_(lookupTables), installation_(installation), vorn_(vorn), caption_(std::move(caption)) {}
 
 // A kind other than Authority gets the schools table. The cursor is the shared one, so an order
-// set through the result stays set.
+// set through the result stays set until whoever borrowed the table puts the old one back.
 ScopeChooser::Table ScopeChooser::table(ScopeKind which) const {
     if (which == ScopeKind::Authority) return {lookupTables_.taAuths, "LEA_NUM", "LEA", "LEA_NUM", "LEA", 3};
     return {lookupTables_.taSchools, "SCHOOL_NUM", "NAME", "SCHOOL_NUM", "NAME", 7};
@@ -140,45 +142,74 @@
 
 namespace {
 
-// Opens a lookup table for the chooser and leaves it as it was found.
-class OpenedLookup {
+// Runs one step of putting a table back. An exception leaving a destructor would end the program,
+// so a failure is swallowed, and the steps after it still run.
+template <typename Step>
+void attempt(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {}
+}
+
+// Borrows a shared table for the scope step. A table that was closed is opened, and closed again
+// at the end; one that other code has open gets back its order, its filter and its record. A
+// scope is not put back: setOrder clears it, and the cursor does not tell its bounds.
+class BorrowedTable {
 public:
-    OpenedLookup(core::TableComponent &t, const char *order) : t_(t), opened_(!t.isOpen()) {
+    // Only opens and remembers. Arranging the table is left to readBy: after an exception in a
+    // constructor the destructor does not run, and the table would stay open.
+    explicit BorrowedTable(core::TableComponent &t) : t_(t), opened_(!t.isOpen()) {
         if (opened_) t_.open();
+        order_ = t_.order();
+        filter_ = t_.filter();
+        recno_ = t_.recno();
+    }
+    ~BorrowedTable() {
+        if (!t_.isOpen()) return;
+        if (opened_) {
+            // The component opens next time in the order it is closed in, so that is put back
+            // too. Filter and record are forgotten by the close.
+            attempt([this] { t_.setOrder(order_); });
+            attempt([this] { t_.close(); });
+            return;
+        }
+        attempt([this] {
+            if (filter_.empty())
+                t_.clearFilter();
+            else
+                t_.setFilter(filter_);
+        });
+        attempt([this] { t_.setOrder(order_); });
+        // Last, because setting the filter or the order can move the cursor. Without a record
+        // to go back to, the cursor stays where the order left it.
+        if (recno_ != 0) attempt([this] { t_.goTo(recno_); });
+    }
+    BorrowedTable(const BorrowedTable &) = delete;
+    BorrowedTable &operator=(const BorrowedTable &) = delete;
+
+    // Shows the table unfiltered in the order of `tag`, from its first record.
+    void readBy(const char *tag) {
         t_.clearFilter();
-        t_.setOrder(order);
+        t_.setOrder(tag);
         t_.first();
     }
-    ~OpenedLookup() {
-        // An exception leaving a destructor would end the program, so failures here are swallowed.
-        try {
-            if (!t_.isOpen()) return;
-            t_.clearFilter();
-            t_.setOrder("");
-            if (opened_) t_.close();
-        } catch (...) {}
-    }
-    OpenedLookup(const OpenedLookup &) = delete;
-    OpenedLookup &operator=(const OpenedLookup &) = delete;
 
 private:
     core::TableComponent &t_;
     bool opened_;
+    // As they were when the table was borrowed; for a table opened here, as open() left them.
+    std::string order_;
+    std::string filter_;
+    std::uint32_t recno_ = 0;  // 0: the cursor stood on no record
 };
 
-// True when the current year holds a record with `value` in the tag's field.
+// True when the current year holds a record with `value` in the tag's field. A filter that other
+// code has set on the table does not count: it would hide pupils that the year does hold.
 bool currentYearHolds(core::TdmPupilData &pupilData, const char *tag, const std::string &value) {
     core::TableComponent &m = pupilData.taLookupLists;
-    const bool opened = !m.isOpen();
-    if (opened) m.open();
-    const std::string order = m.order();
-    m.setOrder(tag);
-    const bool found = m.seek(dbf::Value::text(value));
-    if (opened)
-        m.close();
-    else
-        m.setOrder(order);
-    return found;
+    BorrowedTable borrowed(m);
+    borrowed.readBy(tag);
+    return m.seek(dbf::Value::text(value));
 }
 
 }  // namespace
@@ -187,11 +218,12 @@
                          const RunScopeChooser &run) {
     core::InstallationFlags &inst = parts.installation;
     if (!inst.VornModule && !inst.LaModule) return true;
-    // Declared before the chooser, so the tables outlive it and each return below closes those
-    // opened here.
-    std::optional<OpenedLookup> auths;
-    if (inst.VornModule) auths.emplace(parts.lookupTables.taAuths, "LEA");
-    OpenedLookup schools(parts.lookupTables.taSchools, "NAME");
+    // Declared before the chooser, so the tables outlive it. Each return below, and an exception
+    // too, closes those opened here and puts the others back as they were.
+    std::optional<BorrowedTable> auths;
+    if (inst.VornModule) auths.emplace(parts.lookupTables.taAuths).readBy("LEA");
+    BorrowedTable schools(parts.lookupTables.taSchools);
+    schools.readBy("NAME");
     ScopeChooser chooser(parts.lookupTables, inst, inst.VornModule,
                          inst.VornModule ? kComparisonScopeCaption : caption);
     if (!run(chooser)) return false;
